The self-test tests spell out the same expected texts by hand in several places. The start and result lines that the log gives a project are assembled separately in two tests. The run of calls that an accepted connector leaves behind is written out three times across two other tests. A change to the wording of either means hunting down each copy, and the repeated text hides what each test is about. Please have each of these expectations stated once and reused, with every comparison as strict as it is today and no change to what the tests cover.

Two kinds of expected text are repeated in these tests. The first is the pair of log lines for one project: a start line of the form "File … began to load on <time>", followed by either "Success … finished: <time>" or "Exception …". The second is the sequence that a connector leaves in CrmCalls when its login is accepted: a SetApiParams entry, then "ConnectREST 0 0 log:0", then "StepStateConnected". Neither has a single definition, so each test carries its own copy of the wording.

For the log lines, the whole-folder test builds an expected list in a loop over "Deals", "Orders" and "Tickets", joining the folder, a slash, the name and ".qrd" before it formats both lines. The test with failing projects does the same work differently: a local path lambda takes the full file name, and six strings are then written out, with each path computed twice per project. The two tests describe the same format, but a reader has to compare them piece by piece to see that.

For the connectors, the full run lists two accepted logins as six strings, and the failing-account test lists one refused login followed by one accepted login as four strings. The only part that varies between accepted connectors is the account text after "SetApiParams ". The other two entries are identical every time, yet they take up most of each expectation.

I want one function per repeated shape. ProjectShapes takes the folder, the project name without its extension and whether the project loaded, and it returns the two lines. It belongs in the fixture next to LogShapes, because it produces exactly the form that LogShapes returns, with "<time>" already in place of the real time. AnsweredCalls takes the account text and returns the three entries. It needs nothing from the fixture, so it can stand right after the fake connector class whose calls it describes.

There is a tempting shortcut for the log lines: zkSelfTester.h declares SelfTestBeganLine, SelfTestSuccessLine and SelfTestExceptionLine, and the expectations could be built by passing "<time>" to them. I reject that. The tests would then take their expected wording from the code they are checking, and a mistake in the text would probably appear on both sides and pass. ProjectShapes therefore keeps its own literal text. For the same reason, I do not make the fake connector and AnsweredCalls share a formatter.

AnsweredCalls could take the portal, login and key as three parameters with empty defaults. I prefer a single string in the form in which the entry shows it, separated by vertical bars. An account with only a portal then still appears in the test with its two trailing bars, so the missing login and key remain visible where the expectation is stated. It also keeps the account text in the tests the same as it is now, which makes the old and new expectations easy to compare.

Take the folder "/data/samples" and the project "Deals", which loads. The loop currently yields "File /data/samples/Deals.qrd began to load on <time>" and then "Success /data/samples/Deals.qrd finished: <time>". ProjectShapes with true returns those same two strings in that order. For "Broken", which fails, the second string is currently "Exception /data/samples/Broken.qrd" with no time after it, and ProjectShapes with false gives exactly that. Joining the results for Broken, Deals and Empty gives the six lines that the test compares with the first six of its log.

The refused login is the case that must not go through AnsweredCalls. That connector stops at SetApiParams, so its expectation has to stay a list of one entry placed before the three entries of the accepted connector. If the test used AnsweredCalls for both, it would demand a connection that never happens. I therefore leave the refused entry written out in full, which also makes the difference between the two accounts easier to see than in a flat list of four strings.

The "log:0" part needs a short explanation once it moves into AnsweredCalls, because in the full run it carries the proof of order: both connectors ran before the watched project log existed. The comparison still fails if either entry reads "log:1", so the proof is as strong as before. The comment in the whole-folder test about alphabetical order stays, while the remark that the start line is directly followed by the result moves to ProjectShapes, where that order is now decided.

No new test is needed, because the existing comparisons are what must be preserved. Each one still compares complete lists, so a missing, extra or reordered entry fails as it does today, and the check for ten log lines in total stays beside the one for the first six. The EXPECT_EQ calls also stay inside the tests themselves, so a failure is still reported at the line of the test concerned and not somewhere inside a shared function.

@@ -63,6 +63,13 @@
 };
 
 ZK_DOCUMENT_CLASS_IMPL(TSelfTestCrm)
+
+// The calls of a connector whose login is accepted, with AAccount as SetApiParams notes it:
+// "portal|login|key". The log:0 says that no watched project log existed when it connected.
+QStringList AnsweredCalls(const QString &AAccount)
+{
+    return {"SetApiParams " + AAccount, "ConnectREST 0 0 log:0", "StepStateConnected"};
+}
 
 QStringList Lines(const QString &AFileName)
 {
@@ -178,6 +185,17 @@
     // RunTestsQrdDirectory does.
     static QString OutputOf(const QString &AFolder) { return AFolder + QLatin1Char('/') + AppVersionText(); }
 
+    // The two lines the log gives one project, in the form LogShapes returns: the start line
+    // directly followed by the result. AName is the file name without ".qrd".
+    static QStringList ProjectShapes(const QString &AFolder, const QString &AName, bool ALoaded)
+    {
+        const QString path = AFolder + QLatin1Char('/') + AName + QStringLiteral(".qrd");
+        // Only a success carries a time; an exception line ends with the path.
+        const QString result = ALoaded ? QStringLiteral("Success %1 finished: <time>")
+                                       : QStringLiteral("Exception %1");
+        return {"File " + path + " began to load on <time>", result.arg(path)};
+    }
+
     // The log with its times replaced by "<time>", once each line has the shape of its kind.
     static QStringList LogShapes(const QString &AOutput)
     {
@@ -205,15 +223,9 @@
     Window->SetCommandLine({"-TEST", folder});
     EXPECT_TRUE(Window->RunCommandLineTests());
     const QString output = OutputOf(folder);
-    QStringList expected;
-    // The names are in alphabetical order because the log is compared line by line, and each
-    // project adds its start line directly followed by its result.
-    for (const char *name : {"Deals", "Orders", "Tickets"}) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".qrd");
-        expected << "File " + path + " began to load on <time>"
-                 << "Success " + path + " finished: <time>";
-    }
-    EXPECT_EQ(LogShapes(output), expected);
+    // The names are in alphabetical order because the log is compared line by line.
+    EXPECT_EQ(LogShapes(output), ProjectShapes(folder, "Deals", true) + ProjectShapes(folder, "Orders", true) +
+                                     ProjectShapes(folder, "Tickets", true));
     for (const char *name : {"Deals", "Orders", "Tickets"}) {
         const QString summary = QLatin1String(name) + QStringLiteral(".qrd.txt");
         EXPECT_EQ(Lines(output + QLatin1Char('/') + summary),
@@ -240,19 +252,14 @@
                                          {"notes.txt", "not a project"}});
     Window->RunTestsQrdDirectory(folder, OutputOf(folder) + QLatin1Char('/'), false);
     const QString output = OutputOf(folder);
-    const auto path = [&folder](const char *AName) { return folder + QLatin1Char('/') + QLatin1String(AName); };
     const QStringList shapes = LogShapes(output);
     // Five projects with two lines each make ten; notes.txt adds none, which shows that only
     // project files are picked up.
     ASSERT_EQ(shapes.size(), 10);
     // The first six lines cover Broken, Deals and Empty, so a good project is seen to load between
     // two that fail. The other four belong to Orders and Tickets and are only counted.
-    EXPECT_EQ(
-        shapes.mid(0, 6),
-        (QStringList{"File " + path("Broken.qrd") + " began to load on <time>", "Exception " + path("Broken.qrd"),
-                     "File " + path("Deals.qrd") + " began to load on <time>",
-                     "Success " + path("Deals.qrd") + " finished: <time>",
-                     "File " + path("Empty.qrd") + " began to load on <time>", "Exception " + path("Empty.qrd")}));
+    EXPECT_EQ(shapes.mid(0, 6), ProjectShapes(folder, "Broken", false) + ProjectShapes(folder, "Deals", true) +
+                                    ProjectShapes(folder, "Empty", false));
     EXPECT_TRUE(QFileInfo::exists(output + QStringLiteral("/Deals.qrd.txt")));
     EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral("/Broken.qrd.txt")));
     // Not the summary of the tab in front (Deals) under the name of the one that failed.
@@ -271,10 +278,8 @@
     TSelfTestCrm::WatchedLog = OutputOf(folder) + QStringLiteral("/Log.txt");
     Window->SetCommandLine({"-testfull", folder});
     EXPECT_TRUE(Window->RunCommandLineTests());
-    EXPECT_EQ(CrmCalls(),
-              (QStringList{"SetApiParams amo.example|dev@example.com|" + QString(40, QLatin1Char('a')),
-                           "ConnectREST 0 0 log:0", "StepStateConnected", "SetApiParams b24.example||",
-                           "ConnectREST 0 0 log:0", "StepStateConnected"}));
+    EXPECT_EQ(CrmCalls(), AnsweredCalls("amo.example|dev@example.com|" + QString(40, QLatin1Char('a'))) +
+                              AnsweredCalls("b24.example||"));
     // Three projects with two lines each, so the project test did run after the connectors.
     EXPECT_EQ(Lines(TSelfTestCrm::WatchedLog).size(), 6);
 }
@@ -325,8 +330,7 @@
     // The refused connector stops at SetApiParams, with no ConnectREST or StepStateConnected, and
     // the second one still goes through all three calls.
     EXPECT_EQ(CrmCalls(),
-              (QStringList{"SetApiParams fail|dev@example.com|key", "SetApiParams b24.example||",
-                           "ConnectREST 0 0 log:0", "StepStateConnected"}));
+              QStringList{"SetApiParams fail|dev@example.com|key"} + AnsweredCalls("b24.example||"));
     EXPECT_FALSE(AppLog().IsSilent());
     const QString log = QString::fromUtf8(ReadTestFile(AppLog().LogFilePath()));
     EXPECT_TRUE(log.contains("login refused by fail"));
